The guard tests try only a plainly tiny, a plainly huge and a NaN component, so a slip at the exact limits of the accepted range would go unnoticed. Pin down, for each of the eight components, the limits themselves, their nearest neighbours outside, negative zero, a subnormal and the infinities.

QuotientsStayNormal promises to accept a component that is 0 or has a magnitude in [2⁻¹⁰⁰, 2¹⁰⁰], with both ends included. The present guard test describes its lanes as ordinary, tiny, huge and NaN. None of these says where the limit lies or whether it belongs to the range. If the comparison with the lower limit became strict, or a limit moved by a few powers of two, those lanes would probably still give the same bits. The exactness argument for QuotientFromReciprocal rests on that range, so the range deserves a test of its own.

I want one component to take four chosen values, one per lane, while the other seven stay at an ordinary 0.5 and the squared length stays positive. Any lane that is refused is then refused because of that component. A small helper on top of GuardBits does this, and looping over the index checks all eight components. Extending the existing test would be less clear, because it spreads its bad values over different components and ties each lane to one role.

For the accepted side I use 2⁻¹⁰⁰ and 2¹⁰⁰ with both signs, which must give 0xf. With a strict lower comparison, the first two lanes would drop out and the result would be 0xc. For the refused side I take std::nextafter of each limit, outwards and with both signs, and expect 0x0. Together these two checks fix each limit to the last bit.

The third group covers special values. Negative zero has magnitude 0 and must pass, whereas the smallest subnormal is neither 0 nor in range and must fail, as must both infinities. With negative zero in lane 0, the expected bits are 0x1. The guard already behaves this way, so only the tests need to change. The new test needs the same CpuHasAvx2 skip as its neighbour, and a failure should name the component index.

@@ -2,6 +2,7 @@
 // nearly-halfway cases over the whole range the guard lets through; and the guard itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -38,6 +39,15 @@
     return _mm256_movemask_pd(vorlane::QuotientsStayNormal(c, _mm256_loadu_pd(d)));
 }
 
+// The guard's bits when component i takes the four values, one a lane, and all else is ordinary.
+int GuardBitsWithComponent(int i, const double (&values)[4]) {
+    double c[8][4];
+    for (auto& component : c) std::fill(component, component + 4, 0.5);
+    std::memcpy(c[i], values, sizeof values);
+    const double d[4] = {0.7, 0.7, 0.7, 0.7};
+    return GuardBits(c, d);
+}
+
 // A double of random mantissa and sign with exponent in [lo, hi].
 double RandomDouble(std::mt19937_64& rng, int lo, int hi) {
     const double mantissa = std::uniform_real_distribution<double>(1.0, 2.0)(rng);
@@ -71,6 +81,18 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(ExactQuotient, GuardRangeIncludesItsLimitsAndNothingBeyond) {
+    if (!vorlane::CpuHasAvx2()) GTEST_SKIP() << "the processor has no AVX2 and FMA";
+    const double low = 0x1p-100, high = 0x1p100, inf = std::numeric_limits<double>::infinity();
+    const double below = std::nextafter(low, 0.0), above = std::nextafter(high, inf);
+    const double subnormal = std::numeric_limits<double>::denorm_min();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(GuardBitsWithComponent(i, {low, -low, high, -high}), 0xf) << "component " << i;
+        EXPECT_EQ(GuardBitsWithComponent(i, {below, -below, above, -above}), 0x0) << "component " << i;
+        EXPECT_EQ(GuardBitsWithComponent(i, {-0.0, subnormal, inf, -inf}), 0x1) << "component " << i;
+    }
+}
+
 TEST(ExactQuotient, GuardRejectsWhatCouldLeaveTheNormalRange) {
     if (!vorlane::CpuHasAvx2()) GTEST_SKIP() << "the processor has no AVX2 and FMA";
     // Lane 0 ordinary, lane 1 a tiny component, lane 2 a huge one, lane 3 a NaN.
